The exit status tests would accept a tool that breaks its promises to scripts. Nothing there pins the number behind each status, so a renumbering would go unnoticed. The cases for runs over several files would also pass if the highest number simply won, although the first failure in command-line order should count, ahead of any incomplete picture. A failure's own status is checked for output errors only, and its file name is checked apart from its status and text. Please make the tests hold the tool to these rules, without loosening any present check.

The exit status is the part of the tool that other programs read, and they read it as a number. The tests compare enumerators with enumerators, as in `EXPECT_EQ(statusOf(moxcOk), ExitStatus::ok)`. If someone inserted a status into the middle of the enum and renumbered the rest, both sides of such a comparison would move together and the check would still pass, while a shell script that tests for 4 would start to misbehave.

The weakest spot is `firstOf`. Its header promises the status of the first file that failed, in command-line order, with a failure taking precedence over an incomplete picture. The present cases are the empty list, `{ok, incomplete, ok}` and `{incomplete, limit, refused}`. With `ok` as 0, `refused` as 2, `incomplete` as 3 and `limit` as 4, a wrong implementation that returns the highest number, or `ok` for an empty list, gives `ok`, `incomplete` and `limit`. Those are exactly the expected values, so these checks cannot tell the documented rule from a plain maximum.

Two short lists separate them. For `{refused, limit}` the documented rule gives `refused`, while a maximum gives `limit`. For `{refused, incomplete}` the documented rule again gives `refused`, while a maximum gives `incomplete`, which would tell a script that something usable was written for every file when one input was rejected outright. Neither list is among the present cases, and both come up under the new ones.

I prefer to go through all failures rather than add those two lists by hand. Six of the eight statuses are failures, namely all but `ok` and `incomplete`, so one small array of them serves two tests. The first test puts each failure alone, before an incomplete picture, after one, and between files that went well. The second takes each ordered pair of failures and expects the first of the two. Because both orders of every pair occur, neither a highest-number nor a lowest-number rule can survive it. That is 36 pairs of trivial calls, so the cost does not matter.

A loop makes a failing check harder to place, since the same line runs for many values. I therefore put a `SCOPED_TRACE` around each round with the status number, and for pairs with both numbers and the word "before" between them. The traces use numbers because the enum is scoped and does not convert to something streamable by itself, and because numbers are what a user of the tool would see anyway.

For the numbers themselves I want a written-out table of status and integer. Deriving the expected number from the position in a list would be shorter, but then a careless reordering of that list would look like a change of the contract, or could hide one. The table states 0 to 7 next to the names, and a mismatch prints the expected number, which is enough to identify the row. The table is an `std::initializer_list` of `std::pair`, so I include the two headers for those types directly.

`endingOf` has a similar gap. The only `Failure` whose status is checked carries `ExitStatus::output`, so code that answered `output` for every `Failure` would pass. I add `refused`, `incomplete`, `limit` and `failed`, each with the text "cause", and expect the same status and text back. Under a hard-wired `output`, the `refused` round would report a mismatch at once, whereas the present case stays green.

I leave `internal`, `usage` and `ok` out of that loop on purpose. A standard exception such as `std::logic_error("cause")` becomes "internal error: cause", and the present checks do not say whether a `Failure` that carries `internal` should get that prefix or keep its plain text. The second seems likely, but I would rather not settle it in a test by guesswork. `usage` belongs to `Misuse`, which has its own case, and a `Failure` with `ok` makes no sense.

The file name is the last part of an `Ending`, and today it is compared only in two separate checks that look at `.file` and ignore the status and text. I give `expectEnding` a fourth parameter for the expected file, with an empty default. The existing calls keep their form and gain a check: an ending from a `Misuse`, a `std::bad_alloc` or a `std::logic_error` must carry no file name. This fits the header, where the field is described as that of a `Failure` and starts out empty.

With that parameter the two file checks can go through the helper and become stricter, because status and text are compared as well. I keep the unnamed case and the "b.pgx" case, and add an input file, "a.jpg", with `refused`. Both named cases expect the text to be just "cause", so they also pin that the name travels in its own field and is not pasted into the line. That matters because whoever prints the ending probably puts the name in front, and would otherwise show it twice.

The existing `firstOf` cases stay as they are, since they read well as an introduction. I only add two lists next to them, `{ok, ok}` and `{incomplete, incomplete}`, for runs in which all files end alike. Every expectation comes from the declarations and their comments or from checks that exist already, so all of it should hold for the tool as it stands; if one fails, the implementation contradicts its own header and deserves a look before the test does.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace moxj::cli {
 namespace {
 
-// Checks the status and the text that endingOf gives for one exception; the expected text is
-// streamed into the status check, so a wrong status also names the case it came from.
-void expectEnding(const std::exception& exception, ExitStatus status, const std::string& text) {
+// Checks all that endingOf gives for one exception: the status, the text and the file, which only a
+// Failure can have. The expected text is streamed into the checks of the other two, so that a wrong
+// status or file also names the case it came from.
+void expectEnding(const std::exception& exception, ExitStatus status, const std::string& text,
+                  const std::string& file = "") {
   const Ending ending = endingOf(exception);
   EXPECT_EQ(ending.status, status) << text;
   EXPECT_EQ(ending.text, text);
+  EXPECT_EQ(ending.file, file) << text;
 }
 
 // Problems with the input or the options map to refused, limits and lack of memory to limit, and
@@ -31,11 +36,31 @@
   EXPECT_EQ(statusOf(moxcOk), ExitStatus::ok);
 }
 
+// Scripts see the numbers and not the names, so the numbers are written out here.
+TEST(ExitStatus, NumbersForScripts) {
+  for (const auto& [status, number] :
+       std::initializer_list<std::pair<ExitStatus, int>>{{ExitStatus::ok, 0},
+                                                         {ExitStatus::usage, 1},
+                                                         {ExitStatus::refused, 2},
+                                                         {ExitStatus::incomplete, 3},
+                                                         {ExitStatus::limit, 4},
+                                                         {ExitStatus::output, 5},
+                                                         {ExitStatus::internal, 6},
+                                                         {ExitStatus::failed, 7}})
+    EXPECT_EQ(static_cast<int>(status), number);
+}
+
 // Misuse and Failure keep their own text, std::bad_alloc gets a fixed line, and other standard
 // exceptions get "internal error: " before what().
 TEST(ExitStatus, OfExceptions) {
   expectEnding(Misuse("cause"), ExitStatus::usage, "cause");
   expectEnding(Failure(ExitStatus::output, "cause"), ExitStatus::output, "cause");
+  // The status of a Failure is the one it was made with, not one that all of them share.
+  for (const ExitStatus status :
+       {ExitStatus::refused, ExitStatus::incomplete, ExitStatus::limit, ExitStatus::failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    expectEnding(Failure(status, "cause"), status, "cause");
+  }
   expectEnding(std::bad_alloc(), ExitStatus::limit, "not enough memory");
   expectEnding(std::logic_error("cause"), ExitStatus::internal, "internal error: cause");
   // The text of a std::system_error is built by the library, so the expected line is made from the
@@ -46,8 +71,10 @@
 
 TEST(ExitStatus, TheFileOfAFailureIsNamed) {
   // Without a third argument the file of a Failure is empty.
-  EXPECT_EQ(endingOf(Failure(ExitStatus::output, "cause")).file, "");
-  EXPECT_EQ(endingOf(Failure(ExitStatus::output, "cause", "b.pgx")).file, "b.pgx");
+  expectEnding(Failure(ExitStatus::output, "cause"), ExitStatus::output, "cause", "");
+  // A name is kept beside the text, not in it, for files that are written and files that are read.
+  expectEnding(Failure(ExitStatus::output, "cause", "b.pgx"), ExitStatus::output, "cause", "b.pgx");
+  expectEnding(Failure(ExitStatus::refused, "cause", "a.jpg"), ExitStatus::refused, "cause", "a.jpg");
 }
 
 TEST(ExitStatus, OfSeveralFiles) {
@@ -58,6 +85,36 @@
   EXPECT_EQ(firstOf({}), ok);
   EXPECT_EQ(firstOf({ok, incomplete, ok}), incomplete);
   EXPECT_EQ(firstOf({incomplete, limit, refused}), limit);
+  // All files end alike.
+  EXPECT_EQ(firstOf({ok, ok}), ok);
+  EXPECT_EQ(firstOf({incomplete, incomplete}), incomplete);
+}
+
+// The statuses that count as failures: all but ok and incomplete.
+constexpr ExitStatus failures[] = {ExitStatus::usage,  ExitStatus::refused,  ExitStatus::limit,
+                                   ExitStatus::output, ExitStatus::internal, ExitStatus::failed};
+
+// An incomplete picture never hides a failure, whichever of the two comes first.
+TEST(ExitStatus, AFailureOutranksAnIncompletePicture) {
+  using enum ExitStatus;
+  for (const ExitStatus failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    EXPECT_EQ(firstOf({failure}), failure);
+    EXPECT_EQ(firstOf({incomplete, failure}), failure);
+    EXPECT_EQ(firstOf({failure, incomplete}), failure);
+    EXPECT_EQ(firstOf({ok, incomplete, ok, failure, ok}), failure);
+  }
+}
+
+// Between two failures the order of the files decides, not the size of the numbers.
+TEST(ExitStatus, TheFirstOfTwoFailuresCounts) {
+  using enum ExitStatus;
+  for (const ExitStatus first : failures)
+    for (const ExitStatus second : failures) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " before " << static_cast<int>(second));
+      EXPECT_EQ(firstOf({first, second}), first);
+      EXPECT_EQ(firstOf({ok, first, incomplete, second}), first);
+    }
 }
 
 // Advice is appended in brackets after the text, and no advice leaves the text alone; an internal
